Tokenizing a prompt with a very long word is needlessly slow. For each merge step, `ClipTokenizer::bpe` looks up every adjacent symbol pair of the word again and rebuilds the whole symbol list, so the work grows with the square of the word's length. Text written without spaces can easily become one word of thousands of symbols.

Make the merging cost grow roughly in step with the length of the word. The ids must stay exactly the same for every word and every merge list that loads today, including repeated and overlapping pairs and symbols missing from the vocabulary.

`bpe` starts from one string per character and appends `</w>` to the last one. It then runs rounds. Each round walks over all adjacent symbols, builds the key `symbols[i] + " " + symbols[i + 1]` for each pair, looks it up in `m_ranks` and remembers the lowest rank. After that it copies the whole symbol list into `merged`, joining each occurrence of the best pair on the way. The loop ends when no adjacent pair has a rank or one symbol is left.

The result is right, but nearly all of that work is repeated. A merge changes only the pairs that touch the merged symbol, yet the next round builds and looks up the keys of all the other pairs as well. A word with n symbols can need close to n rounds, and each round costs about as much as the number of symbols still present. That makes the cost quadratic, with string allocations for every key and every copied symbol.

A concrete count shows the size of this. Take a word of 1000 symbols in which 500 rounds each merge a single pair, after which nothing merges any more. The present loop does 999 lookups in the first round, 998 in the second and so on, down to 499 in the round that finds nothing, which adds up to 375,249. If I look up only what a merge can change, I need the 999 initial lookups and at most two per merge, so at most 1999.

Words of this length are not far-fetched. `kMaxTextBytes` lets 16 KiB of text through, and the splitter probably returns a run of letters without spaces as a single word. Scripts that do not put spaces between words produce such runs naturally, and byte-level encoding then turns every byte of a character into its own symbol. Short words cost little either way, so the improvement has to come from long ones without making the short ones worse.

The structure I want is a linked list of symbols plus a priority queue of candidate pairs. Every symbol of a merging word is a contiguous piece of the word with `</w>` at its end, so a symbol can be a byte range of one string instead of a string of its own. A merge then widens the left range over the right one and unlinks the right symbol. Indices never move, and their order remains the order of the text, which lets the queue order equal ranks from left to right.

The delicate part is the meaning of a round. The present code picks the best pair and merges all its occurrences before it looks at anything new. A plain queue that merges one pair and immediately queues the new neighbours is not equivalent for every merge list. Suppose `ab a` has rank 0 and `a b` has rank 1, and the word is `ababc`. The symbols are a, b, a, b and c</w>, and today the first round joins both occurrences of `a b`, which gives ab, ab, c</w>. Nothing merges after that.

The plain queue would join the first `a b`, find `ab a` with its lower rank, and end with aba, b, c</w>. In a list that comes from training, a merge that uses a symbol probably always follows the merge that makes it, so this would hardly show up. `load` does not check that order, however, and the ids must not depend on it. I therefore keep the rounds: all candidates of the lowest rank are taken from the queue first, and only then are the pairs around the widened symbols ranked and queued. For `ababc` this gives ab, ab, c</w> again.

Candidates go out of date when a neighbour merges, and removing them from the middle of a priority queue is awkward. Instead, each symbol stores the current rank of the pair it forms with the next symbol, and a candidate taken from the queue counts only if its rank still equals that value. This works because a rank identifies exactly one pair: `load` uses the number of merges stored so far as the rank, and a repeated pair does not take a number. I want that stated where the ranks are assigned, since `bpe` now depends on it.

Overlapping occurrences follow from the same check. For the symbols a, a, a, b</w> and the merge `a a`, the candidates at indices 0 and 1 share a rank. The one at index 0 comes first, takes in the symbol at index 1 and clears the rank of both. The candidate at index 1 then no longer matches and is skipped. The result is aa, a, b</w>, the same as the present loop produces by skipping the right half with `++i`.

After a round, two kinds of pairs have changed: the pair that starts at a widened symbol and the pair that ends at one. I rank both, in text order. When two widened symbols are neighbours, the pair between them would be ranked twice, so I remember the last symbol ranked and skip it as a predecessor. Ranking has to wait for the end of the round for another reason too: the key needs the final text of both neighbours.

A small example keeps its present course. With `l o` at rank 0 and `lo w</w>` at rank 1, the word `low` starts as l, o, w</w>. Today the first round finds rank 0 and makes lo, w</w>, and the second finds rank 1 and makes low</w>. In the new form the queue starts with rank 0 for the symbol at index 0; after that merge only `lo w</w>` is looked up, and the next round leaves the single symbol low</w>. Both versions look up three pairs for this word, so short words do not pay for the new structure in lookups.

Other approaches fall short. Remembering the ranks between rounds in a parallel vector would save the lookups but still scan and copy the list each round, so the quadratic part would stay. Splitting very long words into pieces would be simple, but it would change ids at the cuts. Remembering the result of whole words would not help the first time a long word appears, and that is the expensive case. The lookup tables are members declared in the header, so I leave their types alone and reuse one key buffer for the pair lookups.

The surroundings change little. The class interface and the tables remain as they are, and the final loop still falls back to `m_end` for a symbol that `m_vocabulary` lacks; it only follows the links from index 0 instead of walking a vector. Index 0 is a safe start because the first symbol has no left neighbour that could take it in. An empty word still returns early without adding an id.

A test should pin down equal ids more than speed. The existing tests already check that `HELLO cat` and `hello` agree on their first id and that `hellos` ends with the id for a final s, and those must continue to hold. Worth adding are the `ababc` case with its merges in the unusual order, a run of an odd number of equal letters with the merge `a a`, and a word of several thousand letters compared with a simple round-by-round reference. A time limit in a test would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns a prompt into token ids with a vocabulary and a ranked merge list read from a folder.
  * Loading fills both tables, looks up the start and end ids and builds the word splitter; after
  * that the object is only read. A text is cut to a byte limit, cleaned and lower-cased, split into
- * words, and each word is byte-encoded and merged into symbols that are looked up as ids. The
+ * words, and each word is byte-encoded and merged into symbols that are looked up as ids. Merging
+ * keeps the candidate pairs in a queue, so that long words stay cheap. The
  * fixed-length form then adds the start id and fills the rest with the end id, which also stands
  * in for symbols the vocabulary lacks.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 namespace wyvra::llm::diffusion {
 
@@ -31,6 +35,10 @@
 // A prompt longer than this cannot add tokens the encoder would see.
 constexpr size_t kMaxTextBytes = 16 * 1024;
 constexpr int64_t kMaxFileBytes = 64 << 20;
+// The rank of a pair that no merge joins; every stored rank is lower.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+// Stands for the neighbour that the first and the last symbol of a word lack.
+constexpr size_t kNoSymbol = std::numeric_limits<size_t>::max();
 
 std::string readFile(const std::string& path)
 {
@@ -68,6 +76,40 @@
         out += c;
     }
     return out;
+}
+
+// A symbol of a word being merged: a byte range of the word and links to its neighbours. A merge
+// widens the left symbol over the right one and unlinks the right one, so indices never move and
+// stay in text order.
+struct Symbol {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t previous = kNoSymbol;
+    size_t next = kNoSymbol;
+    int rank = kNoRank; // of the pair formed with the next symbol
+};
+
+// A pair's rank and the index of its left symbol; the queue gives the lowest rank first and,
+// within one rank, the leftmost pair.
+using Candidate = std::pair<int, size_t>;
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
+
+// One symbol for every character of the word, linked in order.
+std::vector<Symbol> linkedCharacters(const std::string& word)
+{
+    std::vector<Symbol> symbols;
+    for (size_t pos = 0; pos < word.size();) {
+        Symbol symbol;
+        symbol.begin = pos;
+        utf8::next(word, pos);
+        symbol.end = pos;
+        if (!symbols.empty()) {
+            symbol.previous = symbols.size() - 1;
+            symbols.back().next = symbols.size();
+        }
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -125,7 +167,8 @@
             || line.find(' ', space + 1) != std::string::npos)
             throw ModelFileError(mergesPath + " holds a line that is not two symbols: " + utf8::sanitized(line));
         // The rank is the number of merges stored before, so earlier lines win. A repeated pair
-        // keeps its first rank and uses up no number.
+        // keeps its first rank and uses up no number. No two pairs share a rank, therefore, and
+        // bpe() relies on that to recognise a pair by its rank alone.
         t->m_ranks.emplace(utf8::sanitized(line), int(t->m_ranks.size()));
     }
     t->m_splitter = std::make_unique<RegexSplitter>(kPattern);
@@ -133,49 +176,76 @@
 }
 
 // Appends the word's ids to `out`. With the merges "l o" at rank 0 and "lo w</w>" at rank 1, "low"
-// starts as l, o, w</w>, becomes lo, w</w> and ends as the single symbol low</w>.
+// starts as l, o, w</w>, becomes lo, w</w> and ends as the single symbol low</w>. A merge changes
+// only the pairs beside it, so only those are looked up again; the others wait in a queue.
 void ClipTokenizer::bpe(const std::string& word, std::vector<int>& out) const
 {
-    // The word's symbols: its characters, the last one marked as the word's end.
-    std::vector<std::string> symbols;
-    for (size_t pos = 0; pos < word.size();) {
-        const size_t begin = pos;
-        utf8::next(word, pos);
-        symbols.push_back(word.substr(begin, pos - begin));
-    }
+    // The word's symbols: its characters, the last one widened below to take in the end mark.
+    std::vector<Symbol> symbols = linkedCharacters(word);
     if (symbols.empty())
         return;
-    symbols.back() += "</w>";
-    while (symbols.size() > 1) {
-        int best = std::numeric_limits<int>::max();
-        size_t at = 0;
-        // Looks for the adjacent pair with the lowest rank; a pair missing from the table cannot
-        // merge.
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-            auto it = m_ranks.find(symbols[i] + " " + symbols[i + 1]);
-            if (it != m_ranks.end() && it->second < best) {
-                best = it->second;
-                at = i;
-            }
-        }
-        if (best == std::numeric_limits<int>::max())
-            break;
+    const std::string text = word + "</w>";
+    symbols.back().end = text.size();
+
+    CandidateQueue candidates;
+    std::string key;
+    // Ranks the pair that a symbol forms with the next one and queues it; a pair missing from the
+    // table cannot merge.
+    auto rankPair = [&](size_t at) {
+        Symbol& left = symbols[at];
+        left.rank = kNoRank;
+        if (left.next == kNoSymbol)
+            return;
+        const Symbol& right = symbols[left.next];
+        key.assign(text, left.begin, left.end - left.begin);
+        key += ' ';
+        key.append(text, right.begin, right.end - right.begin);
+        auto it = m_ranks.find(key);
+        if (it == m_ranks.end())
+            return;
+        left.rank = it->second;
+        candidates.emplace(left.rank, at);
+    };
+    for (size_t i = 0; i < symbols.size(); ++i)
+        rankPair(i);
+
+    std::vector<size_t> widened;
+    while (!candidates.empty()) {
+        const int best = candidates.top().first;
+        widened.clear();
         // Every occurrence of the best pair, left to right, as CLIP merges them.
-        const std::string left = symbols[at], right = symbols[at + 1];
-        std::vector<std::string> merged;
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-                merged.push_back(left + right);
-                // Skips the right half, which is now used up, so pairs never overlap: a, a, a, b
-                // with the pair "a a" becomes aa, a, b.
-                ++i;
-            } else {
-                merged.push_back(symbols[i]);
-            }
-        }
-        symbols = std::move(merged);
-    }
-    for (const std::string& symbol : symbols) {
+        while (!candidates.empty() && candidates.top().first == best) {
+            const size_t at = candidates.top().second;
+            candidates.pop();
+            Symbol& left = symbols[at];
+            // The pair is gone when one of its halves has merged since it was queued. This also
+            // keeps pairs from overlapping: a, a, a, b with the pair "a a" becomes aa, a, b.
+            if (left.rank != best)
+                continue;
+            Symbol& right = symbols[left.next];
+            left.end = right.end;
+            left.next = right.next;
+            if (left.next != kNoSymbol)
+                symbols[left.next].previous = at;
+            left.rank = kNoRank;
+            right.rank = kNoRank;
+            widened.push_back(at);
+        }
+        // New pairs are queued only now: one with a lower rank must not cut in before the last
+        // occurrence of the best pair has merged.
+        size_t ranked = kNoSymbol;
+        for (size_t at : widened) {
+            // Skips a predecessor that was widened and ranked just before, and the missing
+            // predecessor of the first symbol, which can only come up first.
+            if (symbols[at].previous != ranked)
+                rankPair(symbols[at].previous);
+            rankPair(at);
+            ranked = at;
+        }
+    }
+    // The first symbol is never a right half, so the links from it reach all that remain.
+    for (size_t at = 0; at != kNoSymbol; at = symbols[at].next) {
+        const std::string symbol = text.substr(symbols[at].begin, symbols[at].end - symbols[at].begin);
         auto it = m_vocabulary.find(symbol);
         out.push_back(it == m_vocabulary.end() ? m_end : it->second);
     }
